The main menu gives too little trace of what it decides. When the saved focus names no page, the menu falls back to the first page silently, and the bad value is then overwritten. Loads are counted without a trace, so a finish that has no matching start goes unnoticed. An error alert can replace the texts of an alert that is already up, and the back key can be ignored or end the program, also without a word. Please have the debug log report these cases with the values involved. The menu's behaviour and its existing log lines must stay as they are.

The menu makes several decisions that matter when something looks wrong on screen, and most of them leave nothing in the debug log. The two lines it does write in these places are "MenuInitFin" at the end of `init` and the completion line when the loading display is removed. Neither says which focus was used, how many loads were counted or why the back key had no effect. I want each of these decisions to leave one line with its values, without altering the decisions.

The focus fallback is the most pressing case, because the evidence destroys itself. If `focusTag_` matches no page, `init` assigns the first page's tag, and the comment there says that this replacement is also stored. Take a save that holds 7 and a menu with one page tagged 2001. Today `focusTag_` silently becomes 2001 and the 7 is gone. With the change, the log has "Menu: focus tag 7 names none of the 1 pages, using 2001" just before "MenuInitFin". I have to copy the tag before the assignment, since afterwards the old value no longer exists. If there are no pages at all, the tag is kept as today, and the line then names 0 pages and the same tag twice, which is itself a useful hint.

The load counter has a quieter problem. `finishLoadingFromChild` decrements without a lower bound, so a finish at 0 leaves -1. Two later starts then reach only 1, and the first of their finishes sees 1 and removes the loading display while the second load still runs. Nothing in the log points back to the extra finish. Now that finish writes "Menu: load finished while none was counted, count is now -1", and the two starts report 0 and 1. I log ordinary starts and finishes as well, because a single odd line is hard to interpret without the sequence around it.

Clamping the counter at 0 would be tempting, but it would change when the loading display disappears, and it would hide the mismatch that I want to see. The menu test also calls `finishLoading` once more after the loads are done, so an extra finish is something that the program tolerates. For the same reason the message says that no load was counted, and does not claim that the load never started: once the count is off by one, a properly started load can also finish at 0.

In `setText` the result of `showAlert` is thrown away. It returns false when the alert is already shown, and in that case the title, the message and the callback are still replaced on the alert where it stands. I keep that behaviour and report it, with the alert's parent compared to this menu. An alert that hangs on another node is the more interesting case, because it leaves the screen with that node and the player may never read the error. I log the new message through `logExcerpt` with a limit of 200 bytes, so that line breaks or very long texts cannot spoil the log. When the alert is shown normally I add nothing, since `TarviAlert` probably traces its own text.

For the back key I split the combined condition in `onKeyReleased`. Other keys still return at once and without a line, which keeps gameplay keys out of the log. `isVisibleAlert` is also true for the loading overlay, so a bare "ignored" would be ambiguous. The line therefore says which of the two is shown and gives the load count. With the overlay up and one load counted, a back key that leaves no trace today gives "Menu: back key ignored, the loading overlay is shown, load count 1". If both are up, the overlay is the one named. When neither is up, a line precedes the call to `end`, so a deliberate exit can be told apart from other endings.

I leave refused touches alone, because logging every tap behind an alert would bury the rest. No header has to change: `logLine`, `logText` and `logExcerpt` all come from the log header that this code already uses. The new lines are written before the existing ones in `init` and `finishLoadingFromChild`, so those keep their text and their relative order.

A test can register a log sink and pin the fallback line for a stored 7, the -1 after an extra finish, and the back key line with the overlay up. It should also check that the existing outcomes hold: the focus ends at 2001, the overlay goes when the count before the finish is 1 or less, and the director has not ended while an alert is shown.

@@ -60,7 +60,13 @@
     // every page off screen; the first page is shown, and stored, instead.
     const bool named = std::any_of(pages_.begin(), pages_.end(),
                                    [this](const auto& page) { return page->tag() == focusTag_; });
-    if (!named && !pages_.empty()) focusTag_ = pages_.front()->tag();
+    if (!named) {
+        // Kept for the log: the fallback overwrites the tag here and later in the save.
+        const int unknownTag = focusTag_;
+        if (!pages_.empty()) focusTag_ = pages_.front()->tag();
+        engine::logLine("Menu: focus tag %d names none of the %zu pages, using %d", unknownTag,
+                        pages_.size(), focusTag_);
+    }
     setViewPosition(0);
     engine::logText("MenuInitFin");
     return true;
@@ -112,7 +118,10 @@
     setViewPosition(0);
 }
 
-void MenuLayer::startLoading() { ++loadingCount_; }
+void MenuLayer::startLoading() {
+    ++loadingCount_;
+    engine::logLine("Menu: load started, count is now %d", loadingCount_);
+}
 
 void MenuLayer::finishLoading() { finishLoadingFromChild(); }
 
@@ -121,6 +130,14 @@
     // leaves the loading display up, the second sees 1 and removes it. A finish without a start
     // sees 0 and removes it as well.
     const int before = loadingCount_--;
+    if (before <= 0) {
+        // The count stays below zero: from -1, two later starts reach only 1, and the first of
+        // their finishes already removes the loading display.
+        engine::logLine("Menu: load finished while none was counted, count is now %d",
+                        loadingCount_);
+    } else {
+        engine::logLine("Menu: load finished, count is now %d", loadingCount_);
+    }
     if (before <= 1 && TarviLoading::getInstance()->isVisibleLoading()) {
         engine::logText("メニュー側ロード完了");
         TarviLoading::getInstance()->removeLoading();
@@ -129,7 +146,13 @@
 
 void MenuLayer::setText(const std::string& message, const std::string& caption) {
     auto alert = TarviAlert::getInstance();
-    alert->showAlert(this);
+    if (!alert->showAlert(this)) {
+        // The alert is already up and stays where it is; its texts and its callback are still
+        // replaced below. On another node it leaves the screen together with that node.
+        const char* const host = alert->parent() == this ? "this menu" : "another node";
+        engine::logLine("Menu: alert already shown on %s, replacing its text with: %s", host,
+                        engine::logExcerpt(message, 200).c_str());
+    }
     alert->setTitle(Utility::getLocalizedString("ERROR"));
     alert->setText(message, caption);
     // The alert is a shared instance, so it is given an empty callback of its own instead of
@@ -152,6 +175,15 @@
 void MenuLayer::onKeyReleased(engine::KeyCode key) {
     // With an alert on screen the back key does nothing here, so it cannot end the program from
     // behind the alert.
-    if (key != engine::KeyCode::Back || TarviAlert::isVisibleAlert()) return;
+    if (key != engine::KeyCode::Back) return;
+    if (TarviAlert::isVisibleAlert()) {
+        // isVisibleAlert is true for the loading overlay as well, so the line says which of the
+        // two is up.
+        const bool loading = TarviLoading::getInstance()->isVisibleLoading();
+        engine::logLine("Menu: back key ignored, %s is shown, load count %d",
+                        loading ? "the loading overlay" : "an alert", loadingCount_);
+        return;
+    }
+    engine::logText("Menu: back key ends the program");
     engine::Director::instance().end();
 }
